The main quest button reads the quest record under different conditions in each function, and compares its state with bare numbers. isReady and Show check that a player record is loaded, but a tap checks only for the manager, so tapping before a record is loaded raises an error. Please rework these functions so that they agree on when there is a current quest and so that the states can be read by name. A tap with no loaded record should do nothing. With a record loaded, what the button shows, what isReady answers and what a tap does should stay as they are.

Three functions here need the same thing, the current main quest out of the player record, and each gets it its own way. isReady tests `UserInfoManager::Instance()` and `UserInfoManager::user()` before it reads `UserInfoManager::quest().mainQuest`. Show makes the same two tests and then binds a reference to the optional. OnClickBtn tests the quest manager and `UserInfoManager::Instance()`, but not `user()`. The rule for when a quest can be read is therefore written three times, and one of the three versions is weaker than the others.

The weaker version has a real consequence. `UserInfoManager::quest()` needs a loaded record and throws `std::logic_error` otherwise, while `user()` is null as long as no record is loaded. If the manager exists but its record is not there yet, isReady returns false and Show returns early, but a tap that gets as far as the quest lookup reaches `quest()` and throws. The window is probably short, because the record is normally loaded at start-up, but a tap should not depend on that timing.

The second problem is the meaning of `stateNum`. The values 0, 1 and 2 are explained once in the comment at the top, and the functions then compare with the digits. The comparisons also differ on purpose: isReady asks for exactly 1, while the ready look and the claim branch of the tap ask for anything other than 0. With only digits to go by, it is hard to tell whether that difference is deliberate, and a well-meant correction in one function could easily put it out of step with the others.

I want one function that answers which quest is current, and named constants for the three states. CurrentQuest returns a pointer to the `QuestInfo` inside the record, and null both when no record is loaded and when the record has no main quest. It tests `user()` alone, because `user()` is already null when there is no manager, so the separate `Instance()` test adds nothing. The states become kRunning, kClaimable and kOffTopBar, and IsFinished carries the test for a state other than running that the drawing and the tap share.

The simplest alternative is to add the missing `user()` test to OnClickBtn and stop there. That cures the exception but keeps three copies of the rule, which is how the copies came to differ in the first place. Another is to keep the quest in a member that Show fills, but the class deliberately holds no copy: a tap has to be decided by the record at that moment, not by what was last drawn. A member would also mean changing the class declaration, whereas file-local helpers leave its interface alone.

Show needs some care because MiniGauge can change the record. Today the function holds a reference to the optional, so a state changed by that call is seen by the later lines, and it tests the optional again afterwards. A pointer to the contained `QuestInfo` is less forgiving if the optional is emptied. I therefore call CurrentQuest a second time after MiniGauge and return when it gives null. This keeps the present result, including the case where the gauge call turns a running step into a claimable one, and it makes the second read explicit.

Take a loaded record whose quest has `stateNum` 1 after the gauge call. Under the present lines `main->stateNum != 0` is true, so goReady is switched on and the progress text is kReadyText; isReady returns true and the tap calls `OnClickRewardMain()`. Under the new lines IsFinished gives true for 1, so goReady and the text come out the same, isReady compares with kClaimable and returns true, and the tap takes the same branch. For `stateNum` 0 goReady is off, the text is kRunningText and the claim branch is skipped, both before and after.

Now take a manager with no loaded record, a running QuestManager and a tap that popups do not bar. Under the present lines `UserInfoManager::Instance()` is non-null, so the guard lets the tap through and `UserInfoManager::quest()` throws. Under the new lines `user()` is null and the function returns at that guard, with nothing claimed and nothing opened. That is the one difference a player or caller could notice.

OnClickBtn must still tell a missing record from a record without a main quest. CurrentQuest returns null for both, so using it alone would let a tap without a record fall through to the code after the claim branch, which probably points the way or opens the quest screen. I keep an explicit `user()` test next to the QuestManager test for that reason. A loaded record with an empty `mainQuest` skips the claim branch as it does now.

State 2 deserves a deliberate decision. It takes the quest off the top bar, yet Show also gives it the ready look and a tap sends it to the claim, while isReady returns false for it. The automatic play relies on isReady before it acts, so widening isReady to IsFinished would change what that code gets. I leave all of this as it is and state the distinction in the comment on IsFinished, so that the two tests are not merged by mistake later.

A test should pin the tap without a loaded record: no exception and no popup opened. Beside it I would check isReady for states 0, 1 and 2, expecting true only for 1, and goReady after Show for states 0 and 1. A case in which the gauge call itself makes a state step ready is also worth having, since the second read after MiniGauge exists for it. The comment at the top has to change as well, because the meaning of the numbers moves to the constants.

@@ -1,8 +1,8 @@
 /*
  * Draws the current main quest in a small button and decides what a tap on it does. Show and
- * OnClickBtn each read the quest record afresh and keep no copy. Its stateNum drives both: 0 is
- * running, 1 can be claimed, and 2 takes the quest off the top bar. Show must be called again
- * after the record changes.
+ * OnClickBtn each read the quest record afresh through CurrentQuest and keep no copy. Its
+ * stateNum drives both, with the values named below. Show must be called again after the record
+ * changes.
  */
 #include "screens/meta/UI_MainQuestMini.h"
 
@@ -23,6 +23,28 @@
 #include "ui/Palette.h"
 #include "ui/ScreenBuilder.h"
 #include "ui/UI_RewardItem.h"
+
+namespace {
+
+// The values of the main quest's stateNum.
+constexpr int kRunning = 0;
+constexpr int kClaimable = 1;
+constexpr int kOffTopBar = 2;
+
+// The main quest inside the player record, not a copy; null while no record is loaded or the
+// record has no main quest. Ask again after a call that can change the record.
+const QuestInfo* CurrentQuest() {
+  // quest() needs a loaded record; user() is null without one, and without the manager too.
+  if (!UserInfoManager::user()) return nullptr;
+  const std::optional<QuestInfo>& main = UserInfoManager::quest().mainQuest;
+  return main ? &*main : nullptr;
+}
+
+// Decides the ready look and whether a tap goes to the claim. Wider than isReady, which takes
+// kClaimable alone: a quest in state kOffTopBar counts as finished here.
+bool IsFinished(const QuestInfo& quest) { return quest.stateNum != kRunning; }
+
+}  // namespace
 
 void UI_MainQuestMini::Build(ScreenBuilder& ui) {
   ui.Root().Fill();
@@ -48,32 +70,29 @@
 }
 
 bool UI_MainQuestMini::isReady() const {
-  // The manager is checked before its user and quest data are read.
-  if (!UserInfoManager::Instance() || !UserInfoManager::user()) return false;
-  const auto& main = UserInfoManager::quest().mainQuest;
-  return main && main->stateNum == 1;
+  const QuestInfo* quest = CurrentQuest();
+  return quest && quest->stateNum == kClaimable;
 }
 
 void UI_MainQuestMini::Show() {
-  if (!UserInfoManager::Instance() || !UserInfoManager::user()) return;
-  // A reference, not a copy, so a state changed by the MiniGauge call below is seen by the lines
-  // after it.
-  const std::optional<QuestInfo>& main = UserInfoManager::quest().mainQuest;
-  if (!main) return;
+  const QuestInfo* quest = CurrentQuest();
+  if (!quest) return;
   // First: a state step already met becomes ready here, and the rest shows that.
-  std::string gauge = MainQuestText::MiniGauge(*main);
-  // Checked again because that call can change the record.
-  if (!main) return;
-  if (main->stateNum == 2)
+  std::string gauge = MainQuestText::MiniGauge(*quest);
+  // Read again because that call can change the record.
+  quest = CurrentQuest();
+  if (!quest) return;
+  if (quest->stateNum == kOffTopBar)
     if (Navigation_TopCanvas* top = Navigations::top()) top->SetMainQuest(false);
   // The ready look and the progress text depend on the state alone, so they are set before the
   // table row is needed.
-  goReady->SetActive(main->stateNum != 0);
-  textProcess->SetText(FrameText::Get(main->stateNum == 0 ? kRunningText : kReadyText));
-  auto row = RecordTables::MainQuest(main->idx);
+  const bool finished = IsFinished(*quest);
+  goReady->SetActive(finished);
+  textProcess->SetText(FrameText::Get(finished ? kReadyText : kRunningText));
+  auto row = RecordTables::MainQuest(quest->idx);
   // Without a table row the reward, title, goal and gauge keep what they showed before.
   if (!row) return;
-  MainQuestText text = MainQuestText::Of(*main);
+  MainQuestText text = MainQuestText::Of(*quest);
   reward->SetData(InventoryItemInfo(row->quest_reward_idx, BigInteger(row->quest_reward_amount)));
   textTitle->SetText(text.title);
   textDescription->SetText(text.mini);
@@ -88,10 +107,11 @@
     return;
   }
   QuestManager* quests = QuestManager::Instance();
-  if (!quests || !UserInfoManager::Instance()) return;
-  const auto& main = UserInfoManager::quest().mainQuest;
+  // Without a loaded record the tap does nothing; a record without a main quest goes on below.
+  if (!quests || !UserInfoManager::user()) return;
   // Decided by the record at the time of the tap, not by what was last drawn.
-  if (main && main->stateNum != 0) {
+  const QuestInfo* quest = CurrentQuest();
+  if (quest && IsFinished(*quest)) {
     quests->OnClickRewardMain();
     return;
   }
